The leg rigs share several helpers: the half-step snap, the lifting window, the joint bend, the footfall, the limited ground correction and its spread over the leg. Today a mistake in one of them shows up, at best, as a wrong total after many frames of a whole rig, which says little about the cause. Give these helpers direct cases, including window edges, limits and truncation. The footfall check should also reject a wrong extra footfall sound, and must fail cleanly if a silent walker makes a noise. The rigs' behaviour stays as it is.

The header for the limb rigs declares a group of helpers as shared by the rigs: InStepWindow, StepBend, StepFootfall, LimitedCorrection and SpreadFootCorrection, plus HalfStepSnap for the three-segment hip. Each has a short contract in its comment, and each contract has boundaries: strict inequalities, a return value that is true on one particular frame, a truncation direction. Those boundaries are exactly what a later change is likely to get wrong, so I want them stated as direct expectations.

The footfall test drives TwoLegRig and counts footfalls and shakes over its frames. That is a good check of the whole rig, but a poor locator. If StepBend reported a straight joint as a footfall on every standing frame, the total would be wrong, and nobody could tell from the total whether the phase, the window or the bend was to blame. A direct call with one input and one expected output answers that at once.

There is also a real weakness inside that test. When either footfall sound is requested, it checks soundState.seRequested[c.sound]. For the silent walker c.sound is -1, so the one situation in which this line runs for that case, namely a sound that should not be there, reads outside the array. The check that ought to report the fault has undefined behaviour instead of a clean failure.

The same line is too lenient for the audible cases. With stepShake 16 the expected sound is FOOTFALL_SOUND_SHAKING, which is 42. If the rig wrongly requested FOOTFALL_SOUND_QUIET, which is 40, in the same frame, the present line would still see 42 requested and pass. With the new check, the request for 40 is compared with false and fails.

I put the sound comparison into the footfall fixture as ExpectFootfallSound. It compares each of the two request flags with whether that sound is the expected one. For -1 both comparisons expect false, so the silent case needs no branch and no index of -1. Inside the frame loop I add a SCOPED_TRACE with the frame number, because the failure message has to keep telling which frame went wrong.

StepFootfall then gets its own test on the same parameters, since the cases 16, 0 and -1 are precisely its three branches. It clears the frame, calls the function once and checks the sound. For a silent step it expects no active shake, and for the others it expects ShakeDuration to equal stepShake. I do not assert anything about ShakeActive for a stepShake of 0 there, because the contract only calls that a heavy step and the duration is enough. Using the existing fixture matters because it makes the leg sounds audible, and without that a request would probably be dropped.

HalfStepSnap takes the phase before and after a step and returns 512, 0 or -1. I choose steps of ten units, the amount the mech's stride gives at speed 1.5. Going from 507 to 517 passes the half step, so the result is 512. Going from 1019 to 5 wraps round the circle, so the result is 0. The wrap is the interesting case, because a plain comparison of before and after sees the phase fall there.

Two further pairs, 100 to 110 and 700 to 710, cross nothing and must give -1, one in each half of the circle. I keep these cases to forward walking and call the instantiation WalkingForward so the scope is plain. The contract is less explicit about backward crossings, and I would rather read the three-segment hip's use of the function before fixing an expectation for them.

InStepWindow is a strict test on both ends: phase > open && phase < close. With KNEE_WINDOW_OPEN at 64 and KNEE_WINDOW_CLOSE at 448, phases 64 and 448 are outside while 65 and 447 are inside. A change to >= or <= at either end would move a lift by at most a phase unit, which a count of footfalls would hardly notice. Using the constants rather than the numbers keeps the test about the edges and not about the tuning.

StepBend needs both its results checked, the new bend and the returned flag. With KNEE_GROW at 4 and KNEE_RELAX at 8, a lifting joint goes from 0 to 4, and one already at its goal of 64 holds there. A goal of -64 takes a straight joint to -4, which is what legs hung from a ceiling need. Relaxing takes 64 to 56 with no footfall yet.

The flag deserves the most care. A bend of 8 relaxes to 0 and returns true, and so does a bend of 4, where the relax step is larger than what is left and must stop at straight. A joint that is already at 0 and not lifting stays at 0 and returns false, because it did not come back this frame. That last case separates a single footfall from one on every standing frame.

LimitedCorrection returns 0 unless the size of the correction is below the limit. For a foot at Y 100 and a surface at 110, limit 11 gives 10 and limit 10 gives 0. In the other direction a surface at 91 gives -9 with limit 10 and 0 with limit 9, so the sign is covered too. Then I set HitYOffset to 4: the same surface is now only 6 away, and limit 10, which refused it before, accepts it. This shows that the offset belongs to the foot's level.

SpreadFootCorrection puts the whole correction on the foot, two thirds on the knee and a third on the hip, truncated toward zero. The placement cases with the ground 9 below use a correction that divides evenly, so they cannot tell truncation from rounding. A correction of 7 must give 4 and 2, where rounding would give 5 for the knee. A correction of -7 must give -4 and -2, where flooring would give -5 and -3. Corrections of 1 and -1 must leave the knee and hip at 0. I pass fresh parts each time, so the test does not depend on whether offsets accumulate.

An alternative would be to add more parameters to the rig tests and reach these boundaries through TwoLegRig. That would need carefully chosen speeds, phases and maps for every value, and a failure would still point at the whole rig. Direct calls are shorter and use only what the header already declares, so no other file has to change. The existing rig cases stay, because they check that the helpers are put together correctly, which the direct ones do not.

@@ -45,12 +45,67 @@
         // Strides of 0 or less walk like stride 1 instead of dividing by zero.
         GaitCase{0, 0, 1.5, 91}, GaitCase{-5, 0, 1.5, 91}));
 
+// Steps of ten units, the mech's at speed 1.5.
+struct HalfStepCase {
+  int before;
+  int after;
+  int expected;  // -1: no half step crossed
+};
+
+class HalfStepSnapTest : public ::testing::TestWithParam<HalfStepCase> {};
+
+TEST_P(HalfStepSnapTest, SnapsToTheHalfStepItPasses) {
+  const HalfStepCase& c = GetParam();
+  EXPECT_EQ(HalfStepSnap(c.before, c.after), c.expected) << c.before << " to " << c.after;
+}
+
+INSTANTIATE_TEST_SUITE_P(WalkingForward, HalfStepSnapTest,
+                         ::testing::Values(HalfStepCase{507, 517, GAIT_HALF_STEP},
+                                           HalfStepCase{1019, 5, 0},  // the full step, round the circle
+                                           HalfStepCase{100, 110, -1}, HalfStepCase{700, 710, -1}));
+
 TEST(GaitSwingTest, ATriangleWaveBetweenTheTwoAngles) {
   const int phases[] = {0, 256, 512, 768};
   const double expected[] = {200, 250, 300, 250};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(GaitSwing(200, 300, phases[i]), expected[i]) << "phase " << phases[i];
   EXPECT_EQ(GaitSwing(448, 320, 100), 448 + std::trunc(-128.0 / 512 * 100)) << "truncated toward zero";
 }
+
+TEST(InStepWindowTest, TheEdgesAreOutsideTheWindow) {
+  EXPECT_FALSE(InStepWindow(KNEE_WINDOW_OPEN, KNEE_WINDOW_OPEN, KNEE_WINDOW_CLOSE));
+  EXPECT_TRUE(InStepWindow(KNEE_WINDOW_OPEN + 1, KNEE_WINDOW_OPEN, KNEE_WINDOW_CLOSE));
+  EXPECT_TRUE(InStepWindow(KNEE_WINDOW_CLOSE - 1, KNEE_WINDOW_OPEN, KNEE_WINDOW_CLOSE));
+  EXPECT_FALSE(InStepWindow(KNEE_WINDOW_CLOSE, KNEE_WINDOW_OPEN, KNEE_WINDOW_CLOSE));
+}
+
+// One frame of a joint that grows by KNEE_GROW and relaxes by KNEE_RELAX.
+struct BendCase {
+  const char* name;
+  int32_t bend;
+  bool lifting;
+  int goal;
+  int32_t expected;
+  bool footfall;
+};
+
+class StepBendTest : public ::testing::TestWithParam<BendCase> {};
+
+TEST_P(StepBendTest, GrowsWhileLiftingAndReportsTheFootfallOnce) {
+  const BendCase& c = GetParam();
+  int32_t bend = c.bend;
+  EXPECT_EQ(StepBend(bend, c.lifting, c.goal, KNEE_GROW, KNEE_RELAX), c.footfall) << c.name;
+  EXPECT_EQ(bend, c.expected) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bends, StepBendTest,
+    ::testing::Values(BendCase{"a straight joint starts to bend", 0, true, 64, 4, false},
+                      BendCase{"a full bend holds", 64, true, 64, 64, false},
+                      BendCase{"a negative goal bends the other way", 0, true, -64, -4, false},
+                      BendCase{"a lowered joint relaxes", 64, false, 64, 56, false},
+                      BendCase{"the last relaxing step is the footfall", 8, false, 64, 0, true},
+                      BendCase{"a smaller rest stops at straight", 4, false, 64, 0, true},
+                      BendCase{"a straight joint makes no footfall", 0, false, 64, 0, false}));
 
 // An enemy standing on open ground with a pair of legs: hips, knees and feet.
 class TwoLegRigTest : public ::testing::Test {
@@ -92,7 +147,14 @@
   int sound;  // -1: silent
 };
 
-class TwoLegFootfallTest : public TwoLegRigTest, public ::testing::WithParamInterface<FootfallCase> {};
+class TwoLegFootfallTest : public TwoLegRigTest, public ::testing::WithParamInterface<FootfallCase> {
+ protected:
+  // Of the two footfall sounds only `sound` is requested; -1: neither.
+  static void ExpectFootfallSound(int sound) {
+    EXPECT_EQ(soundState.seRequested[FOOTFALL_SOUND_QUIET], sound == FOOTFALL_SOUND_QUIET);
+    EXPECT_EQ(soundState.seRequested[FOOTFALL_SOUND_SHAKING], sound == FOOTFALL_SOUND_SHAKING);
+  }
+};
 
 TEST_P(TwoLegFootfallTest, OneFootfallPerStep) {
   const FootfallCase& c = GetParam();
@@ -111,7 +173,8 @@
     bent = std::max(bent, int(knee->WorkInt[LEG_BEND]));
     if (soundState.seRequested[FOOTFALL_SOUND_QUIET] || soundState.seRequested[FOOTFALL_SOUND_SHAKING]) {
       ++footfalls;
-      EXPECT_TRUE(soundState.seRequested[c.sound]) << "frame " << frame;
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      ExpectFootfallSound(c.sound);
     }
     if (shake.ShakeActive) {
       ++shakes;
@@ -122,6 +185,18 @@
   const int expected = c.sound < 0 ? 0 : 3;
   EXPECT_EQ(footfalls, expected);
   EXPECT_EQ(shakes, expected);
+}
+
+TEST_P(TwoLegFootfallTest, TheSharedFootfallFollowsTheStepShake) {
+  const FootfallCase& c = GetParam();
+  ClearFrame();
+  StepFootfall(c.stepShake);
+  ExpectFootfallSound(c.sound);
+  if (c.sound < 0) {
+    EXPECT_FALSE(shake.ShakeActive);
+  } else {
+    EXPECT_EQ(shake.ShakeDuration, c.stepShake);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(StepShakes, TwoLegFootfallTest,
@@ -162,6 +237,17 @@
   owner->Airborne = 0;
   TwoLegRig(*hip, setup);
   EXPECT_EQ(owner->StaggerTimer, LANDING_STAGGER);
+}
+
+TEST(LimitedCorrectionTest, ReachesTheSurfaceOnlyInsideTheLimit) {
+  EnemyPart foot;
+  foot.Y = 100;
+  EXPECT_EQ(LimitedCorrection(foot, 110, 11), 10);
+  EXPECT_EQ(LimitedCorrection(foot, 110, 10), 0) << "a correction as large as the limit is refused";
+  EXPECT_EQ(LimitedCorrection(foot, 91, 10), -9);
+  EXPECT_EQ(LimitedCorrection(foot, 91, 9), 0);
+  foot.HitYOffset = 4;
+  EXPECT_EQ(LimitedCorrection(foot, 110, 10), 6) << "the hit offset is part of the foot's level";
 }
 
 // The toe probes the ground; a step of ground within the limit moves the whole leg.
@@ -211,6 +297,21 @@
                       PlacementCase{"ground 9 below, knee straight", 183, 11, 0, 9, 6, 3},
                       PlacementCase{"ground 9 below, knee bent: the foot stays lifted", 183, 11, 32, 0, 0, 0}));
 
+// Corrections that do not divide by three: the shares are truncated, not rounded or floored.
+TEST(SpreadFootCorrectionTest, KneeAndHipTakeTruncatedShares) {
+  struct SpreadCase {
+    int d, kneeDy, hipDy;
+  };
+  for (const SpreadCase& c : {SpreadCase{7, 4, 2}, SpreadCase{-7, -4, -2}, SpreadCase{-4, -2, -1},
+                              SpreadCase{1, 0, 0}, SpreadCase{-1, 0, 0}}) {
+    EnemyPart foot, knee, hip;
+    SpreadFootCorrection(foot, &knee, &hip, c.d);
+    EXPECT_EQ(foot.HitYOffset, c.d) << "correction " << c.d;
+    EXPECT_EQ(knee.HitYOffset, c.kneeDy) << "correction " << c.d;
+    EXPECT_EQ(hip.HitYOffset, c.hipDy) << "correction " << c.d;
+  }
+}
+
 TEST_F(TwoLegRigTest, APartWhoseOwnerIsGoneStandsStill) {
   TwoLegSetup setup;
   owner->VelX = 3;
